The steering table test spends nearly all its time on setup. Each of its eleven cases checks one hero update, yet each first lets a fresh hero settle on the floor for forty frames. This makes the table needlessly slow to run and discourages adding cases to it.

Settle the hero once for the whole table, and still start every case from that same settled state. All eleven expected speeds and their tolerance must stay as they are, and a failure must still name its case. It is fine for the table to report as a single test instead of eleven.

`SteeringTest` is a value-parameterized suite, so googletest builds a new fixture and runs the whole body for each `SteerCase`. The body begins with `HeroOnFloor()`, then writes the case's fields onto the hero, calls `HeroUpdates(1)` and compares `h.vx`. `HeroOnFloor()` in the `Scenario` fixture places a floor block and a hero and then runs `Frames(40)`. `ProcessAllRects` steps the hero six times per frame, so one case pays 240 hero sub-steps of settling for the single sub-step it checks.

With eleven cases that comes to 440 settling frames, or 2640 hero sub-steps, in support of eleven measured ones. The settled state is the same each time, because `HeroOnFloor()` is called before anything from the case is applied. The repeated work therefore adds no coverage. Settling once brings it down to 40 frames, and a further case then costs one copy and one update.

The saving must not let cases influence each other. An update moves the hero and changes its speed, its counters and probably the floor's touch state. If I only rewrote the steering fields between cases, the "fast" case at 450 px/s would leave the hero a little over a pixel further along, and its other fields would carry over as well. So I copy the records right after settling and put them back before each case. `rectID` is the next slot `AddGameRect` fills, so the range from `GameRects` to `GameRects + rectID` holds the hero in slot 0 and the floor behind it. `gameRect` is a plain record, which makes an ordinary copy sufficient, and the reference `h` stays valid because slot 0 is overwritten in place.

I considered keeping the parameterized suite and storing the settled records in a static member. That would preserve one test name per case, but state would then outlive a fixture that otherwise starts clean, and nothing would be saved when a runner starts a separate process for each test. Settling for fewer frames is the other obvious shortcut. I reject it because a fresh hero goes through take-off, air and landing rows before it stands, so a shorter wait could change what the cases start from.

The assignments that apply a case move into a small free function, `SetSteering`, in the same spirit as the existing `Mover` helper. The cases become a constant array, and one `TEST_F` on `FrameUpdateTest` loops over it. The visible cost is that the individual parameterized test names disappear, so a filter that selects `SteeringTest` no longer matches anything. Diagnosis does not suffer: the check is an `EXPECT_NEAR`, which lets the loop continue after a failure, and it still prints `c.what`.

Two cases show that the expectations are untouched. For "water", the input is 300 and `waterCounter` is 10, and the expected speed is `300 * 0.33f`, which is 99. Today that follows the case's own 40 frames of settling. Afterwards it follows a restore of the same settled records, and the comparison is again with 99 within 1e-3. For "kick against the input decays", the input of 300 and the kick of -500 must still give 300 - 485, which is -185, even though the case before it has just run with a kick of +500.

Some state lives outside the object table, namely the random sequence, the particle pool and the sound log. The fixture resets these for each test, and they will now run on across the eleven cases. They probably feed only effects and poses, not the steered speed, since each expected value is explained by the input, the kick, the row, the flags and the two counters. Running the table in reverse order once is a cheap way to confirm that no case depends on the one before it.

`std::copy` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>` next to `<cmath>` instead of relying on the fixture's header to bring them in. The test should pin down exactly what it pins today: eleven speeds, each after exactly one hero update from a settled stand, within the same tolerance.

@@ -1,7 +1,9 @@
 // The object frame update as a whole: the hero's sub-steps, level objects that integrate only
 // vertically, the start wait, objects held up by the hero, fresh counters, steering and conveyors,
 // movement paths, bound and triggered objects, carrying the hero, animation ends and the exit door.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "object_types.h"
 #include "plain_types.h"
@@ -116,11 +118,8 @@
   float vx;
 };
 
-class SteeringTest : public Scenario, public ::testing::WithParamInterface<SteerCase> {};
-
-TEST_P(SteeringTest, TheSteeredSpeedIsTheInputAndTheKickScaledByTheGround) {
-  const SteerCase& c = GetParam();
-  gameRect& h = HeroOnFloor();
+// Puts a case's setup on the hero; the expected speed is left to the test.
+void SetSteering(gameRect& h, const SteerCase& c) {
   h.steerable = 1;
   h.inputSpeed = c.input;
   h.kickX = c.kick;
@@ -129,26 +128,37 @@
   h.noSteer = c.noSteer;
   h.waterCounter = c.water;
   h.sandCounter = c.sand;
-  // A single update is enough for the steered speed to replace vx entirely.
-  HeroUpdates(1);
-  EXPECT_NEAR(h.vx, c.vx, 1e-3) << c.what;
 }
 
 // Water scales 300 by 0.33 and sand turns it into 150. Rows 7 and 9 leave only the input's sign
 // (±1), and a kick of -500 against an input of 300 has become -485 after the update.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SteeringTest,
-    ::testing::Values(SteerCase{"plain", 300, 0, 0, 0, 0, -1000, -1000, 300},
-                      SteerCase{"fast", 300, 0, 0, 1, 0, -1000, -1000, 450},
-                      SteerCase{"water", 300, 0, 0, 0, 0, 10, -1000, 300 * 0.33f},
-                      SteerCase{"sand", 300, 0, 0, 0, 0, -1000, 10, 150},
-                      SteerCase{"no steering", 300, 0, 0, 0, 1, -1000, -1000, 0},
-                      SteerCase{"on a wall", 300, 0, 7, 0, 0, -1000, -1000, 1},
-                      SteerCase{"sliding down a wall", -300, 0, 9, 0, 0, -1000, -1000, -1},
-                      SteerCase{"on a wall without input", 0, 0, 7, 0, 0, -1000, -1000, 0},
-                      SteerCase{"kick along the input is dropped", 300, 500, 0, 0, 0, -1000, -1000, 300},
-                      SteerCase{"kick against the input decays", 300, -500, 0, 0, 0, -1000, -1000, 300 - 485},
-                      SteerCase{"a small kick ends", 0, -103, 0, 0, 0, -1000, -1000, 0}));
+const SteerCase kSteerCases[] = {
+    {"plain", 300, 0, 0, 0, 0, -1000, -1000, 300},
+    {"fast", 300, 0, 0, 1, 0, -1000, -1000, 450},
+    {"water", 300, 0, 0, 0, 0, 10, -1000, 300 * 0.33f},
+    {"sand", 300, 0, 0, 0, 0, -1000, 10, 150},
+    {"no steering", 300, 0, 0, 0, 1, -1000, -1000, 0},
+    {"on a wall", 300, 0, 7, 0, 0, -1000, -1000, 1},
+    {"sliding down a wall", -300, 0, 9, 0, 0, -1000, -1000, -1},
+    {"on a wall without input", 0, 0, 7, 0, 0, -1000, -1000, 0},
+    {"kick along the input is dropped", 300, 500, 0, 0, 0, -1000, -1000, 300},
+    {"kick against the input decays", 300, -500, 0, 0, 0, -1000, -1000, 300 - 485},
+    {"a small kick ends", 0, -103, 0, 0, 0, -1000, -1000, 0},
+};
+
+TEST_F(FrameUpdateTest, TheSteeredSpeedIsTheInputAndTheKickScaledByTheGround) {
+  gameRect& h = HeroOnFloor();
+  // Settling costs far more than the one update a case needs, so it runs once and each case starts
+  // from a copy of the settled hero and floor.
+  const std::vector<gameRect> settled(GameRects, GameRects + rectID);
+  for (const SteerCase& c : kSteerCases) {
+    std::copy(settled.begin(), settled.end(), GameRects);
+    SetSteering(h, c);
+    // A single update is enough for the steered speed to replace vx entirely.
+    HeroUpdates(1);
+    EXPECT_NEAR(h.vx, c.vx, 1e-3) << c.what;
+  }
+}
 
 TEST_F(FrameUpdateTest, AConveyorTouchedWithinTenUpdatesPushesTheHeroItsWay) {
   gameRect& h = HeroOnFloor();
